The checks of fields shown only to some readers try one kind of field, a text member. What stands in place of a withheld value depends on its type, so the other kinds should be pinned down as well: flags, integers, enumerations, times, names with a text form of their own, lists, maps, nested records and values computed by a function. The checks should cover both the streamed text and the tree. They should also show that a hook about one record leaves another record's fields shown, and that a hook's own way of writing a type applies to withheld values too.

The walk in json_fields.h treats a field marked Shown::ToSomeReaders specially when the hooks have a Withholds for the record being written. If Withholds returns true, the walk writes a value-initialized object of the field's type under the same key. The result therefore depends on the type: a text becomes an empty string, an integer becomes 0, and a record becomes an object of empty fields. A document keeps its shape for every reader only if this holds for each kind of value.

The tables of part and entry mark no field for some readers only, so no walk over these records can exercise that rule. The person record holds two texts and a list of friends, and the checks on it probably withhold just a text. An error in how a withheld map, enumeration or computed value is written would therefore go unnoticed here.

The entry record is a good place to start, because its four fields are already of four unusual kinds: a tag with a JsonTextOf, an enumeration, a map keyed by tags, and a text computed by the free function countText. Marking all four as Shown::ToSomeReaders costs little and does not affect the existing check on entry, because a walk without hooks never looks at the mark. That check should still give Level -1 and Count "12" exactly as it does today.

There is one obstacle. In WriteJsonObject, the mark is tested at run time, so the empty value of every field's type is instantiated as soon as the hooks have a Withholds for the record, whether or not the field is marked. The class tag has only an explicit constructor that takes a text, so tag{} does not compile, and a hook about entry would fail to build even if Owner stayed unmarked. I give that constructor's parameter an empty default. It stays explicit, and tag("a") and the initializer Owner{"ann"} mean what they meant before.

I could remove Owner from entry or build a separate record without a tag instead, but then the JsonTextOf kind would remain unchecked for withheld fields. That kind deserves a check, because JsonTextOf returns a reference into the value it is given, and here that value is a temporary. The temporary lives until the WriteJsonValue call ends, so the reference is safe, and the expected empty text for Owner covers this path.

Take an entry owned by ann whose Levels holds b at level::high and whose Count is 12. With a hook that withholds entries from everybody but their owner, the present lines give no output at all, because the code does not compile. With the new lines, reader ann gets Owner "ann", Level -1, Levels with b at 7, and Count "12". Reader bob gets Owner as an empty text, Level 0, Levels as an empty object, and Count as an empty text. The 0 is worth stating in a comment, since level names only -1 and 7: the empty value of an enumeration need not be one of its enumerators.

The remaining kinds need a record of their own. I add report, with a flag, an integer, a Time, a nested part, a list of parts, and a summary read through a const member function. Adding these fields to person would mean rewriting the expected text for each of its readers, which makes the existing checks harder to read and gains nothing. In the new record, Title and Best stay unmarked, so the same check also shows that withholding leaves fields for everyone alone.

For a report titled weekly that is done, has 5 bytes and is dated the last second of 2024, a walk without hooks shows all of these values. Under a hook that withholds every report, Done becomes false, Bytes becomes 0, When becomes 0001-01-01T00:00:00Z, Last becomes a part with an empty Name and Count 0, Parts becomes an empty array, and Summary becomes an empty text. The time is the one that might surprise a reader: it is the zero time in RFC 3339 form, neither null nor an empty text.

Withholds is asked per record type, and this deserves a check too. I mark Count in the table of part, but the new hooks accept only an entry or a report. Best is therefore written with Name "a" and Count 1 even while the report holding it is withheld. If the walk ever carried the decision down from the outer record, this expectation would fail.

The last interaction is between the two kinds of hook. The empty value passes through WriteJsonValue with the same hooks, so a callable for its type also writes the withheld value. I check this with a hook that inherits the withholding and writes a Time as its year. The withheld When then becomes the number 1, the year of the zero time, instead of the RFC 3339 text. The call operator is a template over the writer, because a callable that accepts only JsonWriter would not be invoked when JsonTreeOf walks with its own writer.

Both withholding checks compare the streamed text and the serialized tree with the same literal. Literals are better here than values computed in the test: building the expectation from value-initialized fields would repeat the rule under test instead of stating its result. For the entries I loop over pairs of reader and expected text and print the reader on failure, so a mismatch says which of the two cases broke.

Nothing outside these tests changes, and no new header is needed, since the new code uses only types and functions that the file already reaches through its includes. The opening comment should say why the withholding checks go through so many kinds of value, because otherwise report looks like an arbitrary collection of fields. The existing expectations all stay as they are, and the new marks must not alter any of them.

@@ -4,7 +4,8 @@
  * overloads beside them, found by argument-dependent lookup, which lets WriteJsonValue descend
  * from one record into the next. A tree built by hand from a sample value is the reference: the
  * streamed text is compared with its serialized form, the walked tree with the tree itself. The
- * later tests compare with literal text instead.
+ * later tests compare with literal text instead. What stands in place of a withheld field depends
+ * on the type of its value, so the tests of withholding go through the kinds of value one by one.
  */
 #include "platform/base/json_fields.h"
 
@@ -26,7 +27,11 @@
   int32_t Count = 0;
 };
 
-constexpr auto FieldsOf(const part&) { return Fields{Field{"Name", &part::Name}, Field{"Count", &part::Count}}; }
+// No hook in this file withholds anything of a part, so Count is shown wherever a part is written by
+// its table, even inside a record that has fields withheld.
+constexpr auto FieldsOf(const part&) {
+  return Fields{Field{"Name", &part::Name}, Field{"Count", &part::Count, Shown::ToSomeReaders}};
+}
 
 // The text is private, so the table reads it through the accessor. There is no default
 // constructor, which is why whole has to give Owner an initializer.
@@ -156,7 +161,9 @@
 // by a function of the record.
 class tag {
  public:
-  explicit tag(std::string text) : text_(std::move(text)) {}
+  // The text may be left out because a hook that withholds fields of a record needs an empty value
+  // for the type of each of its fields.
+  explicit tag(std::string text = {}) : text_(std::move(text)) {}
   const std::string& String() const { return text_; }
 
   // std::map needs an order on its keys, and the defaulted comparison gives tag the order of its
@@ -183,8 +190,9 @@
 std::string countText(const entry& e) { return std::to_string(e.Count); }
 
 constexpr auto FieldsOf(const entry&) {
-  return Fields{Field{"Owner", &entry::Owner}, Field{"Level", &entry::Level}, Field{"Levels", &entry::Levels},
-                Field{"Count", &countText}};
+  return Fields{Field{"Owner", &entry::Owner, Shown::ToSomeReaders}, Field{"Level", &entry::Level, Shown::ToSomeReaders},
+                Field{"Levels", &entry::Levels, Shown::ToSomeReaders},
+                Field{"Count", &countText, Shown::ToSomeReaders}};
 }
 
 TEST(JsonFields, WritesNamesAsTextsEnumerationsAsNumbersAndComputedValues) {
@@ -198,6 +206,30 @@
   WriteJsonValue(w, e);
   EXPECT_EQ(out, R"({"Owner":"ann","Level":-1,"Levels":{"a":-1,"b":7},"Count":"12"})");
   EXPECT_EQ(ToJsonText(JsonTreeOf(e)), out);
+}
+
+// Withholds an entry's fields from everybody but its owner.
+struct entriesOf {
+  std::string reader;
+  bool Withholds(const entry& e) const { return e.Owner.String() != reader; }
+};
+
+TEST(JsonFields, WithheldNamesEnumerationsMapsAndComputedValuesAreEmpty) {
+  entry e;
+  e.Levels.emplace(tag("b"), level::high);
+  e.Count = 12;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ann", R"({"Owner":"ann","Level":-1,"Levels":{"b":7},"Count":"12"})"},
+      // The empty value of an enumeration is 0, even though level has no enumerator of that value.
+      {"bob", R"({"Owner":"","Level":0,"Levels":{},"Count":""})"},
+  };
+  for (const auto& [reader, expected] : cases) {
+    std::string out;
+    JsonWriter w(out);
+    WriteJsonValue(w, e, entriesOf{reader});
+    EXPECT_EQ(out, expected) << reader;
+    EXPECT_EQ(ToJsonText(JsonTreeOf(e, entriesOf{reader})), expected) << reader;
+  }
 }
 
 struct person {
@@ -244,5 +276,61 @@
   EXPECT_EQ(out, std::get<1>(cases.front()));
 }
 
+// The kinds of value that entry lacks. Title and Best are for every reader.
+struct report {
+  std::string Title;
+  bool Done = false;
+  int64_t Bytes = 0;
+  Time When;
+  part Best;
+  part Last;
+  std::vector<part> Parts;
+
+  std::string Summary() const { return Title + ", " + std::to_string(Parts.size()); }
+};
+
+constexpr auto FieldsOf(const report&) {
+  return Fields{Field{"Title", &report::Title},
+                Field{"Done", &report::Done, Shown::ToSomeReaders},
+                Field{"Bytes", &report::Bytes, Shown::ToSomeReaders},
+                Field{"When", &report::When, Shown::ToSomeReaders},
+                Field{"Best", &report::Best},
+                Field{"Last", &report::Last, Shown::ToSomeReaders},
+                Field{"Parts", &report::Parts, Shown::ToSomeReaders},
+                Field{"Summary", &report::Summary, Shown::ToSomeReaders}};
+}
+
+struct outsider {
+  bool Withholds(const report&) const { return true; }
+};
+
+// Withholds the same fields and writes every time as its year, into any writer.
+struct outsiderByYear : outsider {
+  template <class Writer>
+  void operator()(Writer& w, const Time& when) const {
+    w.Int(when.Year());
+  }
+};
+
+TEST(JsonFields, AWithheldFieldIsTheEmptyValueOfItsType) {
+  const report r{"weekly", true, 5, Time::Date(2024, 12, 31, 23, 59, 59), {"a", 1}, {"b", 2}, {{"c", 3}}};
+  EXPECT_EQ(ToJsonText(JsonTreeOf(r)),
+            R"({"Title":"weekly","Done":true,"Bytes":5,"When":"2024-12-31T23:59:59Z","Best":{"Name":"a","Count":1},)"
+            R"("Last":{"Name":"b","Count":2},"Parts":[{"Name":"c","Count":3}],"Summary":"weekly, 1"})");
+
+  // Best keeps its Count: the hook is about reports and says nothing of parts.
+  const std::string expected =
+      R"({"Title":"weekly","Done":false,"Bytes":0,"When":"0001-01-01T00:00:00Z","Best":{"Name":"a","Count":1},)"
+      R"("Last":{"Name":"","Count":0},"Parts":[],"Summary":""})";
+  std::string out;
+  JsonWriter w(out);
+  WriteJsonValue(w, r, outsider{});
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(ToJsonText(JsonTreeOf(r, outsider{})), expected);
+
+  // A callable hook writes the empty value too: the zero time is in the year 1.
+  EXPECT_EQ(JsonTreeOf(r, outsiderByYear{})["When"], Json(1));
+}
+
 }  // namespace
 }  // namespace vnx::platform::base
